The driver text check splits each line after the header into a complete list of its tokens before it looks at any of them. A record only needs a time plus `count` values, and whatever follows on the line is ignored, so that list is built mostly to be counted and thrown away, once per line of what can be a long text. Please have the check work through a line token by token and stop once the record is full, without storing a list per line. The faults reported, with their lines, tokens and counts, must stay exactly as they are.

`CheckDriverText` goes through the text line by line, and for every line after the two header lines it calls `Tokens`, which returns a `std::vector<std::string_view>` holding every token of the line. Only then does the function ask whether the line is blank, parse the first `wanted` tokens and compare the token count with `wanted`. The rules themselves are right. What I want to change is how the tokens reach them.

The vector starts empty and grows by `push_back` without a reserve, so every line that is not blank allocates at least once, and usually several times as the tokens accumulate. Driver text holds one record per line, so a long series pays this on each record. The editor session runs the check on its text with `ModelDef.numdrivers` as the count, and the warning it builds asks whether to save anyway, so this work probably happens while the user waits for a save. I have no measurement that says the delay is noticeable. The case for the change is that the list is unnecessary.

It is unnecessary because of how little is read from it. The code uses `tokens.empty()` to recognise a blank line, the first `wanted` elements to parse, `tokens.size()` to detect a short record, and `tokens.back()` to name the last number of one. Each of these can be known while moving along the line from left to right. The list also works against the stated rule that what follows a full record is ignored, because that trailing text is still split and stored in full.

So I replace `Tokens` with `TakeToken`, which receives the unread part of a line by reference, skips leading separators, cuts off one token and returns it. The unread part shrinks past that token. An empty result means that only separators were left. That signal is unambiguous, because a real token always has at least one character. The separator test appears twice in `Tokens`, once in each direction, so I give it a name, `IsSeparator`, and keep the cast to `unsigned char`. Without the cast, bytes above 127 could count as negative and be taken for separators.

A smaller alternative would be to keep the vector and pass `wanted` to `Tokens` as a limit, or to declare the vector outside the loop and clear it for each line. Either would reduce the cost, but both keep a container whose contents are visited once, in order. A limit would also put the record length in two places, the splitter and the parsing loop. Taking tokens one at a time leaves the limit in the loop condition alone, and `<vector>` is no longer needed. I include `<cstddef>` in its place, since the file uses `std::size_t` directly.

In the main loop, the view called `current` becomes `rest` and loses its `const`, because `TakeToken` advances it. The first token is taken where the list used to be built, and an empty first token means a blank line. This has to stay ahead of the `endRecordLine` test, so that blank lines after the all-zero record are still skipped and a line with any token there still gives `kDataAfterEnd`, naming the all-zero line. Both checks keep their present order.

The parsing loop then runs while `numbers < wanted` and the token is not empty. After a token parses, `numbers` goes up by one and `last` remembers the token. If the loop ends with `numbers` below `wanted`, the line ran out of tokens, and every one of them was a number. That is the same condition under which `tokens.size() < wanted` is reached today, so `numbers` and `last` carry the values that `tokens.size()` and `tokens.back()` carry now. `last` is needed as a separate variable because by then `token` is the empty one that ended the loop.

Take a `count` of 3, so `wanted` is 4, and the data line " 1\t 2\r". Today `Tokens` returns "1" and "2", both parse, and the fault is `kTooFewNumbers` with token "2" and `numbers` 2. With the new loop, `TakeToken` returns "1", then "2", then an empty token once it has passed the carriage return. At that point `numbers` is 2 and `last` is "2", so the fault is identical.

For the line "1 2 3 4 note here" with the same `count`, the present code stores six tokens and parses four of them. The new loop parses the same four, and its advance step finds "note" before the condition sees that `numbers` has reached 4. "note" is never parsed, and "here" is not even scanned. I accept that one extra token, because it keeps the loop in an ordinary `for` form without a break in the middle. Neither version reports a fault for this line.

The other faults follow the same path. A token longer than `kMaxNumberTokenLength` is still rejected before `ParseDecimal` is called, and the `kNotANumber` fault still copies the whole token into a `std::string`. `allZero` is still computed from at most `wanted` values, so with a `count` of 3 the line "0 0 0 0 x" still counts as the end record despite the "x" behind it. The views taken from a line point into the caller's text, and anything that goes into a fault is copied, so no view outlives the call.

Two comments describe the old mechanism and have to change with it. The one at the top of the file names `Tokens` and says that every line is split into tokens, and the one above the short-record check explains why `back()` is safe. The comment about numbers after a full record stays true in substance, but I reword it to fit a loop that ends at `wanted`.

Since the results must not move, existing tests should pass unchanged, and any new ones should cover the points where the two forms could diverge. Those are a line of separators only, a line ending in a carriage return, a record of exactly `wanted` numbers with and without text behind it, and a record one number short, checked for both its token and its `numbers`. An all-zero record followed only by blank lines is also worth a case, because it depends on the blank test coming first.

@@ -1,14 +1,14 @@
 /*
  * Checks driver editor text against the driver reader's rules, and turns the first fault found
  * into a warning. CheckDriverText takes the text one line at a time and skips the two header
- * lines. It splits every other line into tokens with Tokens and stops at the first of three
- * faults: a token that does not parse, a line short of a time plus `count` values, or a non-blank
- * line after an all-zero record. DriverTextFaultMessage formats that fault and must be given the
- * same `count`.
+ * lines. It takes the tokens of every other line one at a time with TakeToken, parses no more of
+ * them than a record holds, and stops at the first of three faults: a token that does not parse, a
+ * line short of a time plus `count` values, or a non-blank line after an all-zero record.
+ * DriverTextFaultMessage formats that fault and must be given the same `count`.
  */
 #include "editors/driver_text_check.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "files/file_errors.h"
 #include "files/number_text.h"
@@ -17,20 +17,21 @@
 
 namespace {
 
-// The blank-separated tokens of a line.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  // Any character with a code up to 32 separates tokens, so tabs and carriage returns split like
-  // spaces, and runs of them give no empty tokens: " 1\t 2\r" gives "1" and "2".
-  while (i < line.size()) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) > 32) ++i;
-    // A line ending in separators leaves start equal to i, so nothing is pushed for it.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
+// Any character with a code up to 32 separates tokens, so tabs and carriage returns split like
+// spaces.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes the next token off the front of `rest`, along with all the separators before it. The
+// result is empty only when `rest` held no further token: " 1\t 2\r" gives "1", then "2", then
+// an empty view.
+std::string_view TakeToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
 }
 
 }  // namespace
@@ -41,40 +42,44 @@
   int endRecordLine = 0;
   for (int line = 1; !text.empty(); ++line) {
     const std::size_t end = text.find('\n');
-    const std::string_view current = text.substr(0, end);
+    // The part of the line whose tokens have not been taken yet.
+    std::string_view rest = text.substr(0, end);
     // Without a newline, end is npos, so substr takes the rest and remove_prefix empties the text,
     // ending the loop; a final newline therefore adds no extra empty line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line <= 2) continue;  // the header
 
-    const std::vector<std::string_view> tokens = Tokens(current);
+    std::string_view token = TakeToken(rest);
     // Blank lines are skipped anywhere, even after the end record.
-    if (tokens.empty()) continue;
+    if (token.empty()) continue;
     // The fault names the all-zero line, not the later line that holds data.
     if (endRecordLine > 0)
       return DriverTextFault{
           .kind = DriverTextFault::Kind::kDataAfterEnd, .line = endRecordLine, .token = {}};
 
     bool allZero = true;
-    // Only the first `wanted` tokens are parsed, so numbers after a full record never cause a
-    // fault.
-    for (std::size_t i = 0; i < tokens.size() && i < wanted; ++i) {
+    std::size_t numbers = 0;  // how many numbers of the line are parsed
+    std::string_view last;    // the latest of them
+    // The loop ends at a full record, so what follows one is never parsed and causes no fault.
+    for (; numbers < wanted && !token.empty(); token = TakeToken(rest)) {
       const std::optional<double> value =
-          tokens[i].size() <= kMaxNumberTokenLength ? ParseDecimal(tokens[i]) : std::nullopt;
+          token.size() <= kMaxNumberTokenLength ? ParseDecimal(token) : std::nullopt;
       if (!value) {
         return DriverTextFault{.kind = DriverTextFault::Kind::kNotANumber,
                                .line = line,
-                               .token = std::string(tokens[i])};
+                               .token = std::string(token)};
       }
       allZero = allZero && *value == 0.0;
+      last = token;
+      ++numbers;
     }
-    // Every token was already parsed as a number here, and tokens is not empty, so back() is the
+    // Short of `wanted`, the loop ended because the line had no more tokens, so `last` is the
     // line's last number.
-    if (tokens.size() < wanted) {
+    if (numbers < wanted) {
       return DriverTextFault{.kind = DriverTextFault::Kind::kTooFewNumbers,
                              .line = line,
-                             .token = std::string(tokens.back()),
-                             .numbers = static_cast<int>(tokens.size())};
+                             .token = std::string(last),
+                             .numbers = static_cast<int>(numbers)};
     }
     // This is set at most once, because any later non-blank line returns at the check above.
     if (allZero) endRecordLine = line;
